The fish completion for hwctl does not keep track of the options already on the line. It still offers an option that has been given and may not be repeated, and it offers options that exclude one already there, so it suggests lines that hwctl refuses. An option with two values, such as --custom, confuses it as well: the second value is taken for a plain word, which spoils later suggestions, and no values are suggested for it. Completion should stop offering such options, skip both values, and suggest the second value like the first. Repeatable options must stay on offer.

The generated script decides what to offer from one helper, `__hwctl_words`, which walks the tokens before the cursor and prints those that are neither options nor values. Options themselves are thrown away there: the `'-*'` case has an empty body. No condition can therefore ask which options have already been typed, and that is the root of the first half of the problem.

On the C++ side, `fishOption` receives a single condition. For a command's options it is `__hwctl_from 0` followed by the command's words, and for global options it is empty. Neither mentions other options. The table does know the rules: an `OptionSpec` carries a `family`, whose members exclude each other, and a `repeatable` flag that `--hide` sets. Both facts get lost on the way into the script.

The second half comes from the `value` variable in the same helper. It holds 0 or 1, so an option can swallow one token at most. `--custom` has `Arity::two` and expects FROM and TO. FROM is skipped, assuming `--custom` is among the substituted options as it probably is, but TO falls through to the `'*'` case and is printed as a word.

Take the tokens `hwctl entry list --custom 2024-05-01 2024-05-31`, supposing that command takes the option. Today the helper prints entry, list and 2024-05-31, which is three words. `__hwctl_at 0 entry list` wants exactly two, so it fails, and anything meant for the first argument place is not offered. Under the new lines the scan reports the words entry and list plus the completed option `--custom`, so the count is two and the condition holds.

I want one walk over the line that classifies everything, not a second loop beside the first. Two loops would have to agree on which tokens are values, and they would drift apart. So `__hwctl_scan` prints tagged lines, "word", "option" or "second", and the small helpers filter them. `__hwctl_words` keeps its name and its output form, which leaves `__hwctl_at` and `__hwctl_from` counting as they do now.

The scan keeps its state as a name and not as a number: `first`, `second`, `only` or `word` says what the next token is. A countdown from 2 could not tell, at a remaining count of 1, whether an ordinary option is awaiting its value or a two-value option is awaiting its second. That difference matters, because fish already handles the value right behind an option but knows nothing of a second one.

The most important edge case is the option being completed right now. With `hwctl entry add --client` and the cursor on the next token, `--client` is already among the tokens before the cursor. If it counted as given, its own condition would fail and fish would stop suggesting client names. That is why the scan reports an option that takes a separate value as given when its last value has been read, and not when its name is seen. The option stays free while its value is typed and is taken afterwards.

Options written with an equals sign, like `--client=Acme`, arrive as one token and reach the `'-*'` case. I cut the text from the equals sign on, so the reported name is `--client` and matches the table's name. A plain switch such as `--json` passes through that replacement unchanged.

On the generating side, `fishRivals` collects the names that rule an option out: the option itself unless it is repeatable, and the other members of its family among the options offered with it. Restricting this to options of the same command keeps the conditions short, since a rival that the command does not take cannot properly be on its line. For `--hide` the result is empty, so its condition remains the bare place check and it is offered again after `--hide billed`.

As an example, consider a command with the words entry edit that takes both `--start` and `--no-start`. Today both get the condition `__hwctl_from 0 entry edit`, so after `--no-start` both are still suggested. With the new lines each gets `__hwctl_from 0 entry edit; and __hwctl_free` followed by both names. Once `--no-start` is on the line the scan reports it, `__hwctl_free` returns 1, and neither is suggested. If only `--json` was typed, both remain on offer.

For the second value I need an extra `complete` line, because to fish the token behind FROM is just an argument. `fishSecondValue` reuses `fishValue`, so TO gets the same suggestions as FROM, guarded by `__hwctl_second --custom`. If there is nothing to suggest for that kind of value, no line is written. While that value is awaited, `__hwctl_from` fails, and `__hwctl_at` with it, so arguments, subcommands and command options are not mixed in among the dates.

Global options need care there too. With an empty condition they would still appear in the place of TO. Giving them the place `__hwctl_from 0` with no words solves this: at least zero words and an empty prefix always match, so they are still offered anywhere else until they have been given. It also means `fishOption` always has a condition and no longer needs the branch for an empty one.

The set of two-value options must come from the table and not from a literal `--custom` in the script, so I gather it from the commands, each name once. Its `case` stands before the one for `@SKIPPED@`. The list from `optionsWithValue` probably contains `--custom` too, and the first matching case wins, so the order makes the overlap harmless. The cost is that conditions now differ between options of one command, so fish probably evaluates more of them when an option is being completed. Checking the place first at least keeps `__hwctl_free` from running for commands that are not on the line.

A test should pin down the generated text for a few telling options: that both members of a family name each other behind `__hwctl_free`, that `--hide` has no such check, and that neither placeholder survives in the output. Where fish is installed, `complete -C` on a partial line would be the stronger check, with `--client` awaiting its value and `--custom` before its first value, before its second and after both. The topic and subcommand lines keep their form, including the ` -a ` word ` -d ` sequence that an existing test looks for.

@@ -1,9 +1,10 @@
 /*
  * Generates the fish completion script for hwctl from the command table. A fixed head defines
- * helper functions that pick out the non-option words typed so far; the options that take a value
- * are substituted into it so their values are skipped. Then complete lines are appended for each
- * global option, each topic, and each command's subcommand, options and positional arguments, each
- * guarded by a condition on the words before it.
+ * helper functions that sort what was typed so far into words and options; the options that take
+ * one value or two are substituted into it so their values are skipped. Then complete lines are
+ * appended for each second value, each global option, each topic, and each command's subcommand,
+ * options and positional arguments, each guarded by a condition on what stands before it: options
+ * are offered only while nothing on the line rules them out.
  */
 #include "cli/completion.h"
 
@@ -12,6 +13,8 @@
 #include "cli/joined.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hourwright::cli {
 
@@ -42,10 +45,24 @@
     return offer.choices.empty() ? "" : joined({" -a ", fishText(spaced(offer.choices))});
 }
 
-std::string fishOption(const OptionSpec& option, std::string_view condition) {
-    std::string out = "complete -c hwctl";
-    if (!condition.empty())
-        out += joined({" -n ", fishText(condition)});
+// The options that rule this one out once they are given, each behind a blank: the option itself
+// unless it is repeatable, and the others of its family among those offered with it.
+std::string fishRivals(const OptionSpec& option, std::span<const OptionSpec* const> offered) {
+    std::string out;
+    for (const OptionSpec* other : offered) {
+        const bool sameFamily = option.family != Family::none && other->family == option.family;
+        if (other->name == option.name ? !option.repeatable : sameFamily)
+            out += joined({" ", other->name});
+    }
+    return out;
+}
+
+std::string fishOption(const OptionSpec& option, std::string_view place, std::span<const OptionSpec* const> offered) {
+    // The place comes first, so the options are looked at only for the command that was typed.
+    std::string condition(place);
+    if (const std::string rivals = fishRivals(option, offered); !rivals.empty())
+        condition += joined({"; and __hwctl_free", rivals});
+    std::string out = joined({"complete -c hwctl -n ", fishText(condition)});
     // The leading two dashes are dropped because -l takes the long name without them.
     out += joined({" -l ", option.name.substr(2)});
     // Options with an optional value get neither flag, yet still receive the value offers below.
@@ -54,6 +71,14 @@
     if (option.arity != Arity::none)
         out += fishValue(offerOf(option));
     return joined({out, " -d ", fishText(option.help), "\n"});
+}
+
+// Fish completes only the word right behind an option as its value, so a second value is offered
+// like an argument, with a condition of its own.
+std::string fishSecondValue(const OptionSpec& option) {
+    const std::string value = fishValue(offerOf(option));
+    return value.empty() ? "" : joined({"complete -c hwctl -n ", fishText(joined({"__hwctl_second ", option.name})),
+                                        value, " -d ", fishText(option.help), "\n"});
 }
 
 // What is offered at each place; the last place stands for those behind it too.
@@ -79,9 +104,20 @@
     if (!command.subcommand.empty())
         out = joined({"complete -c hwctl -n ", fishText(joined({"__hwctl_at 0", topic})), " -a ", command.subcommand,
                       " -d ", fishText(command.summary), "\n"});
-    for (const OptionSpec* option : optionsOf(command))
-        out += fishOption(*option, joined({"__hwctl_from 0", words}));
+    const std::vector<const OptionSpec*> options = optionsOf(command);
+    for (const OptionSpec* option : options)
+        out += fishOption(*option, joined({"__hwctl_from 0", words}), options);
     return out + fishArguments(command, words);
+}
+
+// The options of the commands that take two values, each name once.
+std::vector<const OptionSpec*> optionsWithTwoValues() {
+    std::vector<const OptionSpec*> out;
+    for (const CommandSpec& command : commands())
+        for (const OptionSpec* option : optionsOf(command))
+            if (option->arity == Arity::two && std::ranges::find(out, option->name, &OptionSpec::name) == out.end())
+                out.push_back(option);
+    return out;
 }
 
 std::string fishTopic(const TopicSpec& topic) {
@@ -90,31 +126,65 @@
 
 constexpr std::string_view fishHead = R"(# Completion of hwctl for fish; made from its command table.
 
+# What the line so far holds, one a line: "word" and a word that is neither an option nor its value,
+# "option" and an option that has its values, "second" and an option whose second value comes next.
+function __hwctl_scan
+    set -l next word
+    set -l option
+    for word in (commandline -opc)[2..-1]
+        switch $next
+            case first
+                set next second
+                continue
+            case second only
+                printf 'option %s\n' $option
+                set next word
+                continue
+        end
+        switch $word
+            case @PAIRS@
+                set next first
+                set option $word
+            case @SKIPPED@
+                set next only
+                set option $word
+            case '-*'
+                printf 'option %s\n' (string replace -r '=.*' '' -- $word)
+            case '*'
+                printf 'word %s\n' $word
+        end
+    end
+    test $next = second; and printf 'second %s\n' $option
+end
+
 # The words so far that are neither options nor their values, one a line.
 function __hwctl_words
-    set -l value 0
-    for word in (commandline -opc)[2..-1]
-        if test $value = 1
-            set value 0
-            continue
-        end
-        switch $word
-            case @SKIPPED@
-                set value 1
-            case '-*'
-            case '*'
-                printf '%s\n' $word
-        end
+    __hwctl_scan | string replace -rf '^word ' ''
+end
+
+# Whether the second value of this option comes next.
+function __hwctl_second
+    contains -- "second $argv" (__hwctl_scan)
+end
+
+# Whether none of these options is given yet; one that still waits for its value is not.
+function __hwctl_free
+    set -l scanned (__hwctl_scan)
+    for option in $argv
+        contains -- "option $option" $scanned; and return 1
     end
-end
-
-# Whether the words are these and so many more; with __hwctl_from, at least so many.
+    return 0
+end
+
+# Whether the words are these and so many more; with __hwctl_from, at least so many. Neither holds
+# where the second value of an option comes next.
 function __hwctl_at
     set -l words (__hwctl_words)
     test (count $words) -eq (math $argv[1] + (count $argv) - 1); and __hwctl_from $argv
 end
 
 function __hwctl_from
+    __hwctl_scan | string match -q 'second *'; and return 1
     set -l words (__hwctl_words)
     set -l first (count $argv[2..-1])
     test (count $words) -ge (math $argv[1] + $first); or return 1
@@ -142,9 +212,16 @@
     // The list is joined by '|', but a fish case line takes its patterns separated by spaces.
     std::ranges::replace(skipped, '|', ' ');
     fill(out, "@SKIPPED@", skipped);
-    // Global options get no condition, so fish offers them anywhere on the line.
+    const std::vector<const OptionSpec*> twoValued = optionsWithTwoValues();
+    std::string pairs;
+    for (const OptionSpec* option : twoValued)
+        pairs += joined({pairs.empty() ? "" : " ", option->name});
+    fill(out, "@PAIRS@", pairs);
+    for (const OptionSpec* option : twoValued)
+        out += fishSecondValue(*option);
+    // Global options ask for no words, so fish offers them behind any command until they are given.
     for (const OptionSpec* option : globalOptions().options)
-        out += fishOption(*option, "");
+        out += fishOption(*option, "__hwctl_from 0", globalOptions().options);
     for (const TopicSpec& topic : topics())
         out += fishTopic(topic);
     for (const CommandSpec& command : commands())
